Three of the sync run tests do not reliably establish what happens while the sync runs. In `duringASync_onlyTheCancelKeysGetIn`, a check that fails during the second request skips the cancel key, so the sync runs on and further, misleading failures follow. `afterASync_theFocusIsOnTheButtonAgain` never shows that the button was disabled or lost the focus, and its request hook outlives the locals it refers to. `engineSearch_neverHoldsUpTheSync` passes even if no engine search ever starts. Make these tests fail clearly when what they rely on does not hold, and keep the existing checks in force.

The three tests share one weakness: each is about something that happens in the middle of a sync or just before it, and that part is either checked in a fragile way or not checked. I want to mend it in the tests alone, because nothing here suggests that the program itself is wrong.

In `duringASync_onlyTheCancelKeysGetIn`, the lambda stored in `m_duringRequest` runs four `QVERIFY` checks and sends Escape as its last step. `QVERIFY` reports a failure and then returns from the enclosing function, which here is the lambda and not the test. A failed check therefore leaves the hook before Escape is sent. The sync carries on, and the test function continues with expectations that were written for a cancelled run.

Suppose a regression lets `prefs->close()` succeed. Today `QVERIFY(prefs->isVisible())` fails, Escape is never sent, and a run that goes on to its end makes 5 requests where the test expects 2. The reader gets the true failure followed by another that only reflects the missing cancel. Only that failed count keeps the test from going on to read labels of a panel whose window has closed, and `PrefWindow` deletes itself on closing. With the new lines, the hook records "the preferences window closed", still sends Escape, and the test stops at that message before it touches the panel again.

I considered a scope guard that sends Escape on leaving the lambda, with the `QVERIFY` calls kept inside. It would cancel the run, but the test function would still continue after a failure and read the panel. Collecting the findings in a list and checking the list once the run has ended solves both problems. It also reports several findings together, where `QVERIFY` stops at the first. I use `QVERIFY2` with the joined texts, because the message should name what went wrong and not just say that the list is not empty.

The four conditions stay exactly as strict as they are: the button is disabled, the wheel is visible, the preferences window is visible and no quit is requested. An empty list alone would also pass if the second request never came. The comparison of `seenDuringRun` that follows covers that case, since the list of three texts is filled by the same hook and would then be empty.

`afterASync_theFocusIsOnTheButtonAgain` has a different gap. Its comment speaks of whatever took the focus while the button was disabled, yet the hook acts only in the "cancelled" row and observes nothing. If the button stayed enabled and kept the focus throughout, the final checks that it is enabled and focused would pass without any focus having been restored. I let the hook note, at the second request, whether the button is enabled and whether it is the focus widget of `prefs`. Both must be false.

Both flags start as true, so that a run without a second request fails the checks instead of passing them by default. The second request is the right moment because all three rows reach it: a completed run makes 5 requests, a cancelled one makes 2 and a failed one makes between 2 and 4. In the "cancelled" row the flags have to be taken before Escape is sent, because the cancel may change the state of the button. I ask `prefs->focusWidget()` and not `QApplication::focusWidget()`, because the final check that holds for all three rows reads the same value. Qt moves or clears the focus of a widget when it is disabled, so the expectation follows from the button being disabled.

The same hook captures `end` and `prefs` by reference, while `m_duringRequest` is a member of the fixture and outlives the test function. If a request arrived after the function returned, the hook would read dead locals. The "failed" row makes this worth closing, because pages may still be asked for after the broken reply. The fixture's cleanup probably clears the hook as well, but the other test already resets it right after its run. I do the same here, before the first check that could return early.

In `engineSearch_neverHoldsUpTheSync`, the text is put into the field and the panel is opened, but nothing confirms that the text went to the engine. If the index came to answer this text at once, the sync would have nothing to wait for and the test would still pass. I check that the index is ready beforehand. Right after `setText`, I check that no rebuild is in progress and that `IsPending()` is true. The session's pending states are the index, the engine and a sync's end, so with the first and last excluded only the engine remains.

That check belongs directly after `setText`, while no event loop has turned and the rows cannot have arrived yet. Placed after `openPanel()`, it could fail merely because the search had finished in the meantime. I also leave the order of `setText` and `openPanel()` alone: opening the panel gives the search time to get hold of the file, and moving the text next to the click could weaken the test. The check proves that an engine search has started, not that it is still running at the click.

@@ -115,26 +115,36 @@
     APIContainerControl *panel = openPanel();
     PrefWindow *prefs = PrefWindow::instance();
     QStringList seenDuringRun;
+    // What the second request finds amiss, checked once the run has ended: a
+    // QVERIFY that fails within the hook leaves only the hook, before the
+    // cancel key, and the sync would run on to its end.
+    QStringList amiss;
+    const auto expect = [&amiss](bool holds, const QString &otherwise) {
+        if (!holds)
+            amiss << otherwise;
+    };
     m_duringRequest = [&] {
         if (m_server.targets.size() != 2)
             return;
         // The sync shows that it is busy and how to stop it.
         seenDuringRun << panel->CancelCacheLabel->text() << window->DataCacheLabel->text()
                       << window->RecordCountLabel->text();
-        QVERIFY(!panel->UpdateCacheButton->isEnabled());
-        QVERIFY(panel->ProgressWheel1->isVisible());
+        expect(!panel->UpdateCacheButton->isEnabled(), "the update button is enabled");
+        expect(panel->ProgressWheel1->isVisible(), "the busy wheel is hidden");
         // Typing, clicking and closing do nothing.
         QTest::keyClicks(panel->findChild<QLineEdit *>("TextField1"), "xyz");
         QTest::mouseClick(panel->SavePasswordCheckBox, Qt::LeftButton, {}, QPoint(5, 10));
         prefs->close();
         window->close();
-        QVERIFY(prefs->isVisible());
-        QVERIFY(!app()->quitRequested());
+        expect(prefs->isVisible(), "the preferences window closed");
+        expect(!app()->quitRequested(), "the program was asked to quit");
         // The cancel key does.
         QTest::keyClick(panel->findChild<QLineEdit *>("TextField1"), Qt::Key_Escape);
     };
     QTest::mouseClick(panel->UpdateCacheButton, Qt::LeftButton);
     m_duringRequest = nullptr;
+    // First of all: the panel is gone when its window did close.
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss.join(", ")));
 
     QCOMPARE(seenDuringRun, (QStringList{APIContainerControl::CancelHint(), "Last data cached: Sync in progress",
                                          "Loading: students"}));
@@ -177,12 +187,22 @@
     panel->UpdateCacheButton->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), panel->UpdateCacheButton);
     m_brokenSecondReply = end == "failed";
+    // The button as the second request finds it. Both start as true, so that a
+    // run without a second request fails the checks below.
+    bool enabledMeanwhile = true;
+    bool focusedMeanwhile = true;
     m_duringRequest = [&] {
-        if (end == "cancelled" && m_server.targets.size() == 2)
+        if (m_server.targets.size() != 2)
+            return;
+        enabledMeanwhile = panel->UpdateCacheButton->isEnabled();
+        focusedMeanwhile = prefs->focusWidget() == panel->UpdateCacheButton;
+        if (end == "cancelled")
             QTest::keyClick(prefs->windowHandle(), Qt::Key_Escape);
     };
 
     WindowTesting::press(prefs, Qt::Key_Space);
+    // The hook refers to this function's locals: it must not outlive them.
+    m_duringRequest = nullptr;
     if (end == "failed") {
         // The broken reply ends the run once its mapping is taken up, at most
         // two pages later.
@@ -192,6 +212,9 @@
         QCOMPARE(m_server.targets.size(), end == "completed" ? 5 : 2);
     }
     QCOMPARE(app()->reports.size(), end == "failed" ? 1 : 0);
+    // The run did take the focus from the button, so it had to be given back.
+    QVERIFY(!enabledMeanwhile);
+    QVERIFY(!focusedMeanwhile);
     QVERIFY(panel->UpdateCacheButton->isEnabled());
     QCOMPARE(prefs->focusWidget(), panel->UpdateCacheButton);
     // A failure's report window is in front; otherwise the keyboard is on the button.
@@ -208,7 +231,12 @@
     DirectoryFixture::addPerson(*app()->DB, {.first = "Ann", .last = QString(40, 'a'), .key = "forty"});
     QVERIFY(WindowTesting::directoryRewritten());
     const QString text = QString("a%").repeated(8) + QChar(0xFFFD);
+    QVERIFY(window->DirectoryIndexReady());
     window->SearchComboBox->setText(text);
+    // The engine has the text: with the index ready and no sync under way, its
+    // rows are all that the search can be waiting for.
+    QVERIFY(!window->Search()->IsRebuilding());
+    QVERIFY(window->Search()->IsPending());
     APIContainerControl *panel = openPanel();
     QTest::mouseClick(panel->UpdateCacheButton, Qt::LeftButton);
 
